When SQLite refuses a bound value, nobody hears of it. A wrong position or a text or blob that is too big leaves the parameter NULL, and the statement runs anyway. The same happens when a statement that has already been stepped is bound again: it runs once more with its old values. A refused value should be recorded as the Database's error, naming its position. That statement should then become invalid, so that next and exec return false. Binding after a step should start the statement over and keep values not bound again, so one INSERT can write many rows.

The five bind methods all call their sqlite3_bind function and throw the result code away. That code is where SQLite says that a value was not taken. The methods return *this for chaining, so a caller does not learn of a refusal from them either. The next step then runs the statement as if everything had been bound.

There are three practical ways to get a refusal. The position can lie outside the statement's parameters, which gives SQLITE_RANGE. A text or blob can exceed SQLite's length limit, which gives SQLITE_TOOBIG. And the statement can have been stepped before without a reset, which gives SQLITE_MISUSE. The first two are real failures of the value. The third is a reasonable wish of the caller that the class does not support yet.

The positions are counted by hand in the callers. The person rows are bound with a running at++, and the game store has an insert that binds NULL at position 10. An extra column in the SQL or a forgotten increment shifts the count easily. An oversized photo in an UPDATE is worse still, because the parameter stays NULL and the stored picture is overwritten with nothing.

Take an INSERT with three parameters where the caller binds 1, 2 and, by mistake, 4. Under the present lines the last bind returns SQLITE_RANGE, which is dropped, and parameter 3 stays NULL. If the column allows NULL, exec returns true and the row is wrong. Under the new lines the bind records "binding value 4 of 3: " followed by SQLite's text for the code, the handle is released, and exec returns false with no row written.

Now take an INSERT with two parameters that is bound with 7 and "a" and run, then bound with 8 at position 1 and run again. Today the second bind is refused because the statement has not been reset, yet sqlite3_step restarts a finished statement by itself. So the pair 7 and "a" goes in a second time, unless a constraint stops it. With the change, the second bind resets the statement first, and the second run writes 8 and "a".

The first question is where a refusal can be remembered. Recording it in the Database alone is not enough, because next calls clearError before it steps, so the error would be gone before anyone asked for it. A flag in Statement would solve that, but it needs a new member in the header, and I want to keep the class declaration as it is.

Giving up the handle solves it without new state. The class already defines what a statement without a handle does: isNull gives true, and every other public method does nothing or gives an empty, zero or false value. In next, the check for m_stmt comes before clearError, so a recorded refusal survives the call and the method returns false. I add a comment there, because this order now matters and a later cleanup could swap the two without noticing.

Dropping the handle also gives the right behaviour for chains. Once a bind is refused, the later binds of the chain find no handle and do nothing, so the first failure is the one that stays recorded. The order within the error branch matters as well: the message asks the statement for its parameter count, so it must be built before release is called.

For binding after a step, I considered resetting in next as soon as SQLITE_DONE arrives. That would cover the plain loop of inserts, but neither a query left half read nor a statement whose step failed. Resetting at the bind covers all of these in one way. On a statement that has not been stepped, sqlite3_reset has no effect, so the usual sequence of binds followed by a run keeps its result. The cost is one small extra call per bound value.

I ignore the result of sqlite3_reset on purpose. It does not report whether the reset worked but repeats the failure of the most recent step, and next has already passed that failure to setError. Treating it as a bind failure would make a statement unusable after, say, a constraint violation on one row, although the caller may well want to go on with the next row.

A reset does not clear bindings, and I rely on that. A caller who writes many rows with one common value binds that value once and changes only the others. The other side is that a forgotten bind in a loop repeats the previous row's value instead of giving NULL. That is how SQLite itself behaves, and the comment at the top of the file should say it.

One edge case changes its behaviour noticeably. Binding to a query inside its own loop over the rows does nothing today and the rows go on; afterwards the query starts from the first row again, so such a loop might never end. I do not expect a caller to do this, since the bind has no effect now, but it still has to be checked. The same goes for any place that binds more values than its SQL has parameters, because it works by accident today and would now fail.

The message is in English because Database::lastError is described as the database's own English message. I use the setError overload that takes a code and a text, so the code still reaches the Database and the text adds the position and the parameter count. The error lives in the Database and not in the Statement, so a step of another statement in between clears the message. The refused statement still returns false even then. As setError is private and only Statement is a friend, the error branch has to stand in each bind method; a free helper can only build the text.

Tests should pin down both halves. A bind at position 4 of a three-parameter INSERT should make exec return false, leave isValid false and hasError true, and write no row; a second wrong bind in the same chain should not replace the first message. A two-parameter INSERT run twice, with only the first value bound again, should give two rows with the second value kept. A query that is read for one row and then bound again should deliver the rows for the new value from the start. Finally, each bind method needs at least one refusal case, since each has its own branch.

@@ -1,15 +1,40 @@
 /*
  * Wraps one prepared SQLite statement of a Database: values are bound by 1-based position, rows
- * are stepped with next or run through by exec, and columns are read by index or by name. Step
- * failures go into the owning Database's error state, which is cleared before each step and which
- * exec then asks. A moved-from statement holds no handle, and every method on it does nothing or
- * gives an empty, zero or false value.
+ * are stepped with next or run through by exec, and columns are read by index or by name. Binding
+ * to a statement that has been stepped starts it over, so one statement can write many rows; a
+ * value that is not bound again keeps what it was. Step failures go into the owning Database's
+ * error state, which is cleared before each step and which exec then asks. A value SQLite refuses
+ * is recorded there too, and the statement gives up its handle, so that it cannot run without that
+ * value. A statement that was moved from or had a value refused holds no handle, and every method
+ * on it does nothing or gives an empty, zero or false value.
  */
 #include "core/Statement.h"
 
 #include "core/Database.h"
 
 #include <sqlcipher/sqlite3.h>
+
+namespace {
+
+// Takes a statement that has been stepped back to its start, because SQLite binds no value before
+// that. Values bound earlier stay bound, and a statement not stepped yet is left as it is.
+void startOver(sqlite3_stmt* stmt)
+{
+    // The result is ignored: it repeats the failure of the last step, which next has recorded.
+    sqlite3_reset(stmt);
+}
+
+// The message for a value SQLite did not take, with its position and the number of values the
+// statement has. In English, like the database's own messages.
+QString bindFailure(sqlite3_stmt* stmt, int position, int rc)
+{
+    return QStringLiteral("binding value %1 of %2: %3")
+        .arg(position)
+        .arg(sqlite3_bind_parameter_count(stmt))
+        .arg(QString::fromUtf8(sqlite3_errstr(rc)));
+}
+
+} // namespace
 
 Statement::Statement(Statement&& other) noexcept
     : m_db(other.m_db), m_stmt(other.m_stmt), m_columns(std::move(other.m_columns))
@@ -47,40 +72,72 @@
 
 Statement& Statement::bind(int position, qint64 value)
 {
-    if (m_stmt)
-        sqlite3_bind_int64(m_stmt, position, value);
+    if (m_stmt) {
+        startOver(m_stmt);
+        const int rc = sqlite3_bind_int64(m_stmt, position, value);
+        if (rc != SQLITE_OK) {
+            // The message needs the handle, so it is made before the release. Without a handle the
+            // later binds of a chain do nothing, and the first failure stays recorded.
+            m_db->setError(rc, bindFailure(m_stmt, position, rc));
+            release();
+        }
+    }
     return *this;
 }
 
 Statement& Statement::bind(int position, double value)
 {
-    if (m_stmt)
-        sqlite3_bind_double(m_stmt, position, value);
+    if (m_stmt) {
+        startOver(m_stmt);
+        const int rc = sqlite3_bind_double(m_stmt, position, value);
+        if (rc != SQLITE_OK) {
+            m_db->setError(rc, bindFailure(m_stmt, position, rc));
+            release();
+        }
+    }
     return *this;
 }
 
 Statement& Statement::bind(int position, const QString& text)
 {
     if (m_stmt) {
+        startOver(m_stmt);
         const QByteArray utf8 = text.toUtf8();
         // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because `utf8` is
         // destroyed when this block ends.
-        sqlite3_bind_text(m_stmt, position, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+        const int rc = sqlite3_bind_text(m_stmt, position, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+        if (rc != SQLITE_OK) {
+            m_db->setError(rc, bindFailure(m_stmt, position, rc));
+            release();
+        }
     }
     return *this;
 }
 
 Statement& Statement::bindBlob(int position, const QByteArray& bytes)
 {
-    if (m_stmt)
-        sqlite3_bind_blob(m_stmt, position, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+    if (m_stmt) {
+        startOver(m_stmt);
+        const int rc =
+            sqlite3_bind_blob(m_stmt, position, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+        if (rc != SQLITE_OK) {
+            m_db->setError(rc, bindFailure(m_stmt, position, rc));
+            release();
+        }
+    }
     return *this;
 }
 
 Statement& Statement::bindNull(int position)
 {
-    if (m_stmt)
-        sqlite3_bind_null(m_stmt, position);
+    if (m_stmt) {
+        startOver(m_stmt);
+        const int rc = sqlite3_bind_null(m_stmt, position);
+        if (rc != SQLITE_OK) {
+            m_db->setError(rc, bindFailure(m_stmt, position, rc));
+            release();
+        }
+    }
     return *this;
 }
 
@@ -88,6 +145,8 @@
 {
     if (!m_stmt)
         return false;
+    // Only cleared once there is a handle to step: a refused value leaves none, and its error has
+    // to outlast this call.
     // Cleared first, so an error seen afterwards comes from this step. SQLITE_DONE ends the rows
     // without counting as an error.
     m_db->clearError();
